The text field's tests mostly exercise a typed text, while the modes that take their text from data are checked thinly. The AutoText date is only expanded in a typed text. A minor version 18 record is only read in rich text mode, so nothing pins its settings or shows that fields of the other modes stay text fields. Please cover the data modes: date expansion, inspector caption, the last recording index, a record read before the catalogue exists, minor 18 records, and the recording list's gap, line colour and line length. The field itself must not change.

The weakness is clearest in the AutoText check at the end of the mode test. It sets one typed text, "Heute {&TT.MM.JJJJ}", and compares the result with today's date. The comment there says that every text goes through the expansion, but only a typed text is tried. If the expansion were skipped for a recording title or for the data text, this check would still pass.

The minor 18 record has the same problem. It is written by hand inside the rich text replacement test, with `tmRichText` fixed as its mode and both texts empty. The field is then replaced, so the values after the mode are consumed but never compared with anything. A reader that swapped the gap and the line width, both floats, would consume the same number of bytes and go unnoticed.

The fix for that record is to make its writer a function next to the other record builder in the anonymous namespace. `Minor18Record` takes the mode, the code and the two texts. The alternative is a second handwritten copy in a new test, but the order of the values is the format, and two copies of an order can drift apart. With one function, the rich text case and the new cases read the same layout.

I also choose settings that differ from the field's defaults: margin 7.5, four recordings, gap 25.5, no separator lines, line width 2.5, length factor 0.5, green and dash style 2. The present record carries gap 10, line width 1, factor 0.8 and red, which are the defaults declared for the field. A reader that left those members alone would therefore look correct. The new fractions are exact in binary, so they can be compared without a tolerance.

The new record test reads this layout once for each of the four modes below rich text and compares the settings one by one. For mode 1 and code 0xF201, the field must report mode 1, text "neu", data text "»Name«" and position 100, 80. It must also end exactly at the last byte. Writing the field in the current layout, reading that and writing it again must give the same bytes, which shows that nothing taken from the old record is lost on the next save.

Reading a field directly does not show what a document does with it, because the replacement happens while a list is read. The rich text test already has `readList` for that. After the check that a current field is kept, I read records of versions 12 and 18 in each of the other four modes and expect `ftText`. Without this, a replacement that looked only at the version would still satisfy the conversion checks.

For the minor 18 conversion itself, the call now passes `tmRichText`, code 0xF340 and two empty strings. The values that matter to that case are the same as before, so its expectations stand: empty RTF and an X of 100. The gap and line values do change there, but a rich text field is not asked about them. The comment about X has to follow, since the position now comes from the function's common part.

The AutoText part keeps its first expectation and computes the date string once. The same field then switches to serial data with "Druck {&TT.MM.JJJJ}", to recordings with a title "Band {&TT.MM.JJJJ}" at index 3, and to the cassette number "Nr. {&TT.MM.JJJJ}". Each must give its own prefix followed by the date. Distinct prefixes matter, because a field that still showed the typed text would otherwise return an equal string. A run across midnight could differ, but the present check carries that risk already.

The recording index gets its exact edge. The cases near "Film 3" use index 2, and the fixture's five titles make index 4 the last one, so it must give "Film 5" and index 5 must give an empty text. An off-by-one in the bound at the upper end shows at index 4, where a valid title would go missing.

The catalogue check has a subtler gap. Its message speaks of a document read without the catalogue, yet nothing in those lines empties the catalogue; it relies on code 0xF999, which the catalogue never holds. I keep that check and add the situation the message describes: a field with code 0xF201 is written, the catalogue is cleared, the record is read, and the catalogue is built again. The field must then find entry 0xF201 and show "Film 2" at index 1. I do not query the entry while the catalogue is empty, because the concern is what survives the read.

The inspector caption is derived from the text at index 0, so it should follow the mode too. I add a table in which every field also has the typed text "Eigener Text", which none of the rows expects. The cassette row gives "042", the recordings row gives "Film 1", and a cassette code in the recordings mode gives the source placeholder. A title of 26 letters must be cut to 25 plus three dots, which shows that data values are shortened like typed ones.

For the recording list, I add a picture test with two recordings, so there is one gap and at most one line. The line is drawn 3 wide in blue, not in the default red, which proves that the colour setting reaches the drawing. In a field 300 wide, a factor of 0.8 gives about 240 by 3, roughly 720 pixels, and 0.4 gives about 360. I compare twice the short count with the long one and allow a tenth, since smoothed ends may lose a few pixels.

The gap is measured from the ink of the titles with the separator line off, so that only text counts. The line counter must then be 0 while the row counter stays 2. Going from gap 10 to gap 60 must make the inked block 50 taller, with 2 pixels allowed for rounding. Comparing a difference avoids depending on the font's height, which may vary between machines. This assumes one pixel per layout unit in the painted picture, which is probably how the other picture tests work as well.

All of this stays in the tests, and no existing expectation is dropped or loosened. The opening comment names the versions whose records are read, so it has to mention 18 and the list's gap and lines. I leave out what a field does when its height cuts the list short, because the exact number of rows drawn then depends on font metrics.

@@ -1,7 +1,7 @@
 // The text field: defaults and minimum size, the texts of the five modes, the inspector caption,
-// the record with its 64-bit colour, the older records of versions 8, 12 and 14, the replacement
-// of older rich-text-mode fields, the recording list, and a line break inside a cell of an
-// imported text file as the label shows it.
+// the record with its 64-bit colour, the older records of versions 8, 12, 14 and 18, the
+// replacement of older rich-text-mode fields, the recording list with its gap and separator
+// lines, and a line break inside a cell of an imported text file as the label shows it.
 #include "fields/FeldText.h"
 
 #include "DelimitedSource.h"
@@ -149,6 +149,42 @@
     });
 }
 
+// The record of a text field of minor version 18: the values in the order of the current record,
+// with the common part, the effects and the layout as that version wrote them. Record only
+// produces the current layout, so this one is written by hand; the order of the values is the
+// format. No tag is written here either.
+QByteArray Minor18Record(int mode, int code, const QString& text, const QString& dataText)
+{
+    return Written([&](TWriter& w) {
+        // Only lends its line, fill and font so that they can write themselves.
+        TFeldText sample(nullptr, TGPPointF{}, nullptr);
+        DocTest::WriteCommonRecordAs(w, 18);
+        w.WriteBoolean(false); // outline off, fill off, the line, the fill
+        w.WriteBoolean(false);
+        sample.Line().WriteToWriter(w);
+        sample.Fill().WriteToWriter(w);
+        sample.OwnFont().WriteToWriter(w);
+        w.WriteBoolean(true); // the area's font
+        DocTest::WriteOldEffectsAs(w, 18);
+        w.WriteString(text);
+        w.WriteFloat(7.5); // margin
+        DocTest::WriteLayoutAs(w, 18);
+        w.WriteInteger(mode);
+        w.WriteInteger(code);
+        w.WriteString(dataText);
+        // None of the following is the field's default, so a value that is not taken over shows.
+        w.WriteInteger(4);     // recordings listed
+        w.WriteFloat(25.5);    // gap
+        w.WriteBoolean(false); // separator lines
+        w.WriteFloat(2.5);     // line width
+        w.WriteFloat(0.5);     // line length factor
+        // The cast keeps the colour positive, so it is stored in the same widened form as in the
+        // current record.
+        w.WriteInteger(qint64(0xFF00FF00u));
+        w.WriteInteger(2); // dash style
+    });
+}
+
 } // namespace
 
 TEST_F(FeldText, Defaults)
@@ -200,6 +236,8 @@
         {0, 0xF201, {}, {}, 0, noSource}, // a recording entry in the cassette mode
         {0, 0xF110, {}, {}, 0, noSource},
         {1, 0xF201, {}, {}, 2, "Film 3"},
+        {1, 0xF201, {}, {}, 4, "Film 5"}, // the last recording
+        {1, 0xF201, {}, {}, 5, ""},       // the first index past it
         {1, 0xF102, {}, {}, 0, noSource},                   // a cassette entry in the recording mode
         {1, 0xF208, {}, {}, 1, "LP (S)"},                   // a symbol entry shows its short name
         {1, 0x1234, {}, {}, 0, noSource},                   // a code the catalogue lacks
@@ -225,7 +263,21 @@
     // The pattern uses the German letters for day, month and year, so TT.MM.JJJJ corresponds to
     // Qt's dd.MM.yyyy.
     f.SetText(QStringLiteral("Heute {&TT.MM.JJJJ}"));
-    EXPECT_EQ(f.GetText(0), "Heute " + QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")));
+    const QString today = QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"));
+    EXPECT_EQ(f.GetText(0), "Heute " + today);
+    // The same for the texts that come from data. Each has a word of its own in front, so a field
+    // that still showed the typed text would be noticed.
+    f.SetMode(tmSerialData);
+    f.SetDataText(QStringLiteral("Druck {&TT.MM.JJJJ}"));
+    EXPECT_EQ(f.GetText(0), "Druck " + today);
+    MediumData.Aufn[3].Titel = QStringLiteral("Band {&TT.MM.JJJJ}");
+    f.SetMode(tmRecordings);
+    f.SetDataCode(0xF201);
+    EXPECT_EQ(f.GetText(3), "Band " + today);
+    MediumData.Medium.Nummer = QStringLiteral("Nr. {&TT.MM.JJJJ}");
+    f.SetMode(tmCassette);
+    f.SetDataCode(0xF102);
+    EXPECT_EQ(f.GetText(0), "Nr. " + today);
 }
 
 TEST_F(FeldText, InspectorCaption)
@@ -248,6 +300,35 @@
         f.SetText(c.text);
         EXPECT_EQ(f.GetContentText(), c.expected) << c.text.toStdString();
     }
+}
+
+TEST_F(FeldText, InspectorCaptionFollowsTheMode)
+{
+    // Every field also has a text of its own, which none of these modes may show.
+    const struct {
+        int mode, code;
+        QString expected;
+    } cases[] = {
+        {tmCassette, 0xF102, "042"},
+        {tmRecordings, 0xF201, "Film 1"}, // the first recording stands for the list
+        {tmRecordings, 0xF102, "<? Daten-Quelle ?>"},
+        {tmSerialData, 0xF340, "Nr. »Nummer«"},
+        {tmRichText, 0xF340, "Mengentext"},
+    };
+    TFeldText f(Area(), TGPPointF{10, 10}, nullptr);
+    f.SetText(QStringLiteral("Eigener Text"));
+    f.SetDataText(QStringLiteral("Nr. »Nummer«"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " code " << c.code);
+        f.SetMode(std::uint8_t(c.mode));
+        f.SetDataCode(c.code);
+        EXPECT_EQ(f.GetContentText(), c.expected);
+    }
+    // A value from the data is cut like a typed text.
+    MediumData.Aufn[0].Titel = QString(26, 'c');
+    f.SetMode(tmRecordings);
+    f.SetDataCode(0xF201);
+    EXPECT_EQ(f.GetContentText(), QString(25, 'c') + "...");
 }
 
 TEST_F(FeldText, DataTextMakesTheLayoutMultiLine)
@@ -333,6 +414,15 @@
     // saved without its catalogue.
     EXPECT_EQ(f.DataEntry().Code, 0xF340);
     EXPECT_EQ(ReadBack(Record(f))->DataCode(), 0xF999) << "a document read without the catalogue loses nothing";
+    // A field read while there is no catalogue at all finds its entry once the catalogue is built.
+    f.SetMode(tmRecordings);
+    f.SetDataCode(0xF201);
+    const QByteArray bytes = Record(f);
+    ClearDataIDCatalogue();
+    const auto early = ReadBack(bytes);
+    BuildDataIDCatalogue();
+    EXPECT_EQ(early->DataEntry().Code, 0xF201);
+    EXPECT_EQ(early->GetText(1), "Film 2");
 }
 
 TEST_F(FeldText, OlderRecords)
@@ -382,6 +472,42 @@
     }
 }
 
+TEST_F(FeldText, RecordOfMinor18)
+{
+    // The rich-text mode is left out here; the next test shows what becomes of it.
+    for (int mode : {tmCassette, tmRecordings, tmSerialData, tmConstant}) {
+        SCOPED_TRACE(mode);
+        ReadVersions v(18, 18);
+        const QByteArray bytes = Minor18Record(mode, 0xF201, QStringLiteral("neu"), QStringLiteral("»Name«"));
+        TFeldText f(nullptr, TGPPointF{}, nullptr);
+        TReader r(bytes);
+        f.ReadFromReader(r);
+        EXPECT_EQ(r.Position(), bytes.size());
+        EXPECT_EQ(f.GetX(), 100);
+        EXPECT_EQ(f.GetY(), 80);
+        EXPECT_EQ(f.GetWidth(), 240);
+        EXPECT_EQ(f.GetHeight(), 120);
+        EXPECT_FALSE(f.OutlineOn());
+        EXPECT_TRUE(f.UseAreaFont());
+        EXPECT_EQ(f.Text(), "neu");
+        EXPECT_EQ(f.Margin(), 7.5f);
+        EXPECT_EQ(f.Mode(), mode);
+        EXPECT_EQ(f.DataCode(), 0xF201);
+        EXPECT_EQ(f.DataText(), "»Name«");
+        EXPECT_EQ(f.RecordingsListed, 4);
+        EXPECT_EQ(f.Gap, 25.5f);
+        EXPECT_FALSE(f.SeparatorLines);
+        EXPECT_EQ(f.LineWidth, 2.5f);
+        EXPECT_EQ(f.LineLengthFactor, 0.5f);
+        EXPECT_EQ(f.LineColor, 0xFF00FF00u);
+        EXPECT_EQ(f.LineDashStyle, 2);
+        // Nothing taken over from the old record changes when it is saved in the current layout.
+        ReadVersions now(ProgMajorVersion, ProgMinorVersion);
+        const QByteArray current = Record(f);
+        EXPECT_EQ(Record(*ReadBack(current)), current);
+    }
+}
+
 TEST_F(FeldText, OldRichTextModeBecomesARichTextField)
 {
     // Reads the record as the only field of a list, since the replacement shows in the field the
@@ -426,35 +552,9 @@
     // readList writes the tag itself, so the one from Record has to go or it would be read as the
     // start of the field's data.
     QByteArray record = Record(f).mid(5); // without the tag (0x04 and four bytes)
-    // Written by hand because Record only produces the current layout. As in OldRecord, the order
-    // of the values is the format. The position comes from WriteCommonRecordAs, which is why X is
-    // expected as 100 below although f itself stands at 10.
-    const QByteArray minor18 = Written([&](TWriter& w) {
-        DocTest::WriteCommonRecordAs(w, 18);
-        w.WriteBoolean(false);
-        w.WriteBoolean(false);
-        f.Line().WriteToWriter(w);
-        f.Fill().WriteToWriter(w);
-        f.OwnFont().WriteToWriter(w);
-        w.WriteBoolean(true);
-        DocTest::WriteOldEffectsAs(w, 18);
-        w.WriteString(u"");
-        w.WriteFloat(0);
-        DocTest::WriteLayoutAs(w, 18);
-        w.WriteInteger(tmRichText);
-        w.WriteInteger(0xF340);
-        w.WriteString(u"");
-        w.WriteInteger(0);
-        w.WriteFloat(10);
-        w.WriteBoolean(true);
-        w.WriteFloat(1);
-        w.WriteFloat(0.8);
-        // The cast keeps the colour positive, as 4294901760, so it is stored in the same widened
-        // form as in the current record.
-        w.WriteInteger(qint64(0xFFFF0000u));
-        w.WriteInteger(0);
-    });
-    const auto converted = readList(minor18, 18, 18);
+    // The position comes from the common part that Minor18Record writes, which is why X is expected
+    // as 100 below although f itself stands at 10.
+    const auto converted = readList(Minor18Record(tmRichText, 0xF340, QString(), QString()), 18, 18);
     const auto* empty = dynamic_cast<const TFeldMengenText*>(converted.get());
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->RTF(), "");
@@ -465,6 +565,16 @@
     // the version alone decides about the replacement.
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(kept->GetType(), ftText);
+    // In the older versions the mode decides: a field of any other mode is not replaced.
+    for (int mode : {tmCassette, tmRecordings, tmSerialData, tmConstant}) {
+        SCOPED_TRACE(mode);
+        const auto from12 = readList(OldRecord(12, mode, 0xF201, QStringLiteral("alt"), QString()), 12, 12);
+        ASSERT_NE(from12, nullptr);
+        EXPECT_EQ(from12->GetType(), ftText);
+        const auto from18 = readList(Minor18Record(mode, 0xF201, QStringLiteral("neu"), QString()), 18, 18);
+        ASSERT_NE(from18, nullptr);
+        EXPECT_EQ(from18->GetType(), ftText);
+    }
 }
 
 TEST_F(FeldText, RecordingList)
@@ -508,6 +618,50 @@
     Painted(one, 320, 300);
     EXPECT_EQ(one.LastListRows(), 0);
     EXPECT_TRUE(one.HasGlyphPaths());
+}
+
+TEST_F(FeldText, RecordingListGapAndSeparatorLine)
+{
+    // Two recordings leave exactly one gap with at most one line in it.
+    MediumData.Count = 2;
+    TFeldText f(Area(), TGPPointF{0, 0}, nullptr);
+    f.SetLeft(0);
+    f.SetTop(0);
+    f.SetWidth(300);
+    f.SetHeight(280);
+    f.SetMode(tmRecordings);
+    f.SetDataCode(0xF201);
+    f.Layout().VertAlignment = 0;
+    f.Gap = 20;
+    f.LineWidth = 3;
+    // Not the default red, so the colour has to come from the setting.
+    f.LineColor = 0xFF0000FF;
+    const auto bluePixels = [&](float factor) {
+        f.LineLengthFactor = factor;
+        return CountPixels(Painted(f, 320, 300), TGPRectF{0, 0, 320, 300},
+                           [](unsigned p) { return qBlue(p) > 200 && qRed(p) < 80 && qGreen(p) < 80; });
+    };
+    const int longLine = bluePixels(0.8f);
+    EXPECT_EQ(f.LastListRows(), 2);
+    EXPECT_EQ(f.LastListLines(), 1);
+    EXPECT_GT(longLine, 150) << "the line is drawn in its colour";
+    // Half the factor gives half the line; the tenth leaves room for smoothed ends.
+    const int shortLine = bluePixels(0.4f);
+    EXPECT_NEAR(2 * shortLine, longLine, longLine / 10);
+
+    // Without the line the ink is that of the titles alone, and its height grows with the gap. The
+    // difference of two heights does not depend on the size of the font.
+    f.SeparatorLines = false;
+    const auto inkHeight = [&](float gap) {
+        f.Gap = gap;
+        return FieldTest::InkBounds(Painted(f, 320, 300), [](unsigned p) { return qGray(p) < 128; }).height();
+    };
+    const int narrow = inkHeight(10);
+    EXPECT_EQ(f.LastListRows(), 2);
+    EXPECT_EQ(f.LastListLines(), 0);
+    const int wide = inkHeight(60);
+    EXPECT_EQ(f.LastListRows(), 2);
+    EXPECT_NEAR(wide - narrow, 50, 2);
 }
 
 TEST_F(FeldText, RecordingListHasTheLabelsSizeInTheWindowAsOnPaper)
